The score bar tests let almost every fill run to its end before anything else happens. In play, a score can rise, fall or be wiped by a retry while a segment is still easing, and no test would notice a jump, a stale ease or a lost mark. Please cover a target that changes during the ease, a retry during the ease, a standalone bar with its expert part, and marks that outlast a falling fill until the bar is reset. The existing retry test should also check both marks and both segments after its later updates.

The score display is driven by time. A segment eases to its fill over a second, the expert segment waits for the target segment, and a mark appears when a segment is full and resting. Behaviour of that kind tends to break when something happens in the middle, so that is where I want the tests to look.

The opening comment shows what is covered today: the eased bar and its clamping, a standalone ScoreBar without its expert part, and the level's bar for placement, the target mark, the filling order and the reset on retry. Nothing in that list is about a fill that changes during an ease. The standalone bar is only described without the expert part, so the turn-taking of the two segments is checked only through the level.

The retry test has a smaller gap of its own. Its comment says that the marks stay hidden in later updates, in the plural, but after the last 300 updates it checks only IsTargetMarkShown. If the expert mark came back, or if a segment crept up again without filling, the test would still pass. I add the expert mark and both fractions there, which makes the check as wide as the comment.

The contract I rely on is written down. AnimatedProgressBar promises that StartAnimation eases from the fraction shown now, and ScoreBar promises that only Reset hides the marks once they have appeared. Each new expectation follows from one of these promises or from the one-second duration, so the program itself should need no change.

For the bar alone, I start an ease from 0 to 1 at clock time 1000 and stop it halfway, at 1500. The ease is b + c·e·(2 − e), so with e at 0.5 the fraction is 0.75. Then I set the target to 0.25 and start again. The fraction must still read 0.75 at that moment, because a visible jump is exactly the fault a player would see.

At clock time 2000 the second ease is halfway, and 0.75 minus 0.5 times 0.75 gives 0.375. This reading separates the right behaviour from a likely wrong one: if the start time of the first ease were kept, its second would be over at 2000 and the bar would already show 0.25. At 2501 the second ease is 1001 ms old, so the bar holds 0.25 and no longer animates.

I put the bar at 0 with SetTarget and FinishNow before the first ease instead of trusting its fraction after construction. That keeps the arithmetic independent of any default, and a failure then points at the ease and not at the starting value.

For the standalone ScoreBar I want several stretches of time in one test, and the present loop runs only from 0 to 3000. I move it into a small helper that takes the start and the end and keeps the 100 ms step. The existing test calls it with 0 and 3000, so it makes the same updates at the same clock times as before. A fixture would also work, but these are plain TEST cases with a local clock, and a free function leaves them that way.

With the expert part enabled, I give the target segment 1.0 and the expert segment 0.5. At 900 ms the target mark must be hidden and the expert segment empty. By 4000 ms both eases have had ample time, so the target mark is shown, the expert fraction is 0.5 and the expert mark is still hidden. Raising the expert fill to 1.0 must then bring up that mark. I avoid asserting the exact step at which the expert segment sets off, since that depends on the update order between parent and children, which is not what the test is about.

The marks also need a test for a fill that falls. After both have appeared, I lower the target fill to 0.5 and let it settle. The fraction must follow to 0.5 while both marks stay shown. Reset must then hide them, and a newly filled target segment must show its mark again while the expert segment stays at 0. That last check catches a reset that empties the picture but keeps the old expert fill waiting.

On the level I use the same step counts as the tests around it, at 8 ms per update. A score of 75 against the minimum of 150 aims at 0.5. After 60 updates, or 480 ms, the fraction is about 0.36, so I only require it to lie between 0 and 0.5. Raising the score to 150 must leave that fraction unchanged at first. After 70 more updates the first ease would be over, but the second is only 560 ms old, so the bar must still animate and the mark must stay hidden. Another 60 updates bring it to 1040 ms, and the mark is due.

A retry in the middle of an ease is the case I consider most likely to go wrong, because an ease that survives the reset would refill the bar of a day that has just begun. I start it with a score of 400, so that an expert fill is waiting as well. After 60 updates the target segment is animating; the retry must stop it, and after 300 further updates both fractions must be 0 and both marks hidden. Those 2400 ms are enough for two eases in turn, so a leftover one would show itself.

Three existing level tests become a little sharper for the same reason. The placement test also requires both segments to start empty, which gives the later fractions a known base. The test for the minimum requires the fraction to be above 0 at 480 ms as well as below 1, so a bar that merely stands still no longer fits. In the jump past expert, the fraction must read 0.5 right after the score becomes 400, which shows that the new ease sets off from the fill already reached.

I keep the sound and the star burst out of these tests. Checking them would need a way to observe playback and particles, which is a separate subject from the fills and marks. The opening comment has to change along with the cases, because it says that the standalone bar is checked without its expert part, and that would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
- * Tests the score display. The eased progress bar and its target clamping are checked on a manual
- * clock, and a standalone ScoreBar is checked without its expert part. The level's own bar on the
- * garden's second day is then checked for its placement, for the target mark shown after the ease,
- * for the order in which the two segments fill on a jump past expert, and for its reset on retry.
+ * Tests the score display. The eased progress bar, its target clamping and a target that changes
+ * during the ease are checked on a manual clock, and a standalone ScoreBar is checked with and
+ * without its expert part. The level's own bar on the garden's second day is then checked for its
+ * placement, for the target mark shown after the ease, for the order in which the two segments
+ * fill on a jump past expert, for a score that rises during the ease, and for its reset on retry.
  */
 #include "game/spa/ui/ScoreBar.h"
 
@@ -20,6 +21,15 @@
 
 namespace YOLT::Velmora {
 namespace {
+
+// Updates the bar every 100 ms of the manual clock, at the times from first to last inclusive.
+void RunBar(TManualTimeSource& time, ScoreBar& bar, uint32_t first, uint32_t last)
+{
+    for (uint32_t t = first; t <= last; t += 100) {
+        time.Set(t);
+        bar.UpdateTree();
+    }
+}
 
 TEST(AnimatedProgressBarTest, EasesOutQuadraticallyOverOneSecondOfRealTime)
 {
@@ -54,6 +64,31 @@
     }
 }
 
+TEST(AnimatedProgressBarTest, ANewTargetDuringTheEaseSetsOffFromTheFractionShown)
+{
+    TManualTimeSource time(1000);
+    AnimatedProgressBar bar(nullptr);
+    bar.SetTarget(0.0f);
+    bar.FinishNow();
+    bar.SetTarget(1.0f);
+    bar.StartAnimation();
+    time.Set(1500);
+    bar.Update();
+    ASSERT_FLOAT_EQ(bar.GetFraction(), 0.75f);
+    bar.SetTarget(0.25f);
+    bar.StartAnimation();
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.75f);
+    // The second ease has a full second of its own: halfway, 0.75 - 0.5·0.75 gives 0.375.
+    time.Set(2000);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.375f);
+    EXPECT_TRUE(bar.IsAnimating());
+    time.Set(2501);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.25f);
+    EXPECT_FALSE(bar.IsAnimating());
+}
+
 TEST(AnimatedProgressBarTest, TargetsAreKeptToTheBarAndTheSameTargetDoesNotRestart)
 {
     TManualTimeSource time(0);
@@ -84,13 +119,53 @@
     bar.SetTargetFill(1.0f);
     bar.SetExpertFill(1.0f);
     // Three seconds of 100 ms steps is well past the one-second ease.
-    for (uint32_t t = 0; t <= 3000; t += 100) {
-        time.Set(t);
-        bar.UpdateTree();
-    }
+    RunBar(time, bar, 0, 3000);
     EXPECT_TRUE(bar.IsTargetMarkShown());
     EXPECT_FLOAT_EQ(bar.GetExpertBar().GetFraction(), 0.0f);
     EXPECT_FALSE(bar.IsExpertMarkShown());
+}
+
+TEST(ScoreBarStandaloneTest, WithTheExpertPartItsMarkWaitsForAFullExpertSegment)
+{
+    TManualTimeSource time(0);
+    ScoreBar bar(nullptr, true);
+    bar.SetTargetFill(1.0f);
+    bar.SetExpertFill(0.5f);
+    RunBar(time, bar, 0, 900);
+    EXPECT_FALSE(bar.IsTargetMarkShown());
+    EXPECT_FLOAT_EQ(bar.GetExpertBar().GetFraction(), 0.0f);
+    // By 4000 ms both segments have eased in turn, and the expert one rests half full.
+    RunBar(time, bar, 1000, 4000);
+    EXPECT_TRUE(bar.IsTargetMarkShown());
+    EXPECT_FLOAT_EQ(bar.GetExpertBar().GetFraction(), 0.5f);
+    EXPECT_FALSE(bar.IsExpertMarkShown());
+    bar.SetExpertFill(1.0f);
+    RunBar(time, bar, 4100, 6000);
+    EXPECT_FLOAT_EQ(bar.GetExpertBar().GetFraction(), 1.0f);
+    EXPECT_TRUE(bar.IsExpertMarkShown());
+}
+
+TEST(ScoreBarStandaloneTest, AFallingFillKeepsTheMarksUntilTheReset)
+{
+    TManualTimeSource time(0);
+    ScoreBar bar(nullptr, true);
+    bar.SetTargetFill(1.0f);
+    bar.SetExpertFill(1.0f);
+    RunBar(time, bar, 0, 4000);
+    ASSERT_TRUE(bar.IsExpertMarkShown());
+    bar.SetTargetFill(0.5f);
+    RunBar(time, bar, 4100, 6000);
+    EXPECT_FLOAT_EQ(bar.GetTargetBar().GetFraction(), 0.5f);
+    EXPECT_TRUE(bar.IsTargetMarkShown());
+    EXPECT_TRUE(bar.IsExpertMarkShown());
+    bar.Reset();
+    EXPECT_FALSE(bar.IsTargetMarkShown());
+    EXPECT_FALSE(bar.IsExpertMarkShown());
+    // A full target segment shows its mark again; the expert fill from before the reset is gone.
+    bar.SetTargetFill(1.0f);
+    RunBar(time, bar, 6100, 8000);
+    EXPECT_TRUE(bar.IsTargetMarkShown());
+    EXPECT_FLOAT_EQ(bar.GetExpertBar().GetFraction(), 0.0f);
 }
 
 // The garden's second day (index 1): minimum 150, expert 300; its script builds the bar.
@@ -124,6 +199,8 @@
     EXPECT_EQ(mBar->GetParent(), &mLevel->GetTopLayer());
     EXPECT_FLOAT_EQ(mBar->GetPosition().x, 600.0f);
     EXPECT_FLOAT_EQ(mBar->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(mBar->GetExpertBar().GetFraction(), 0.0f);
     EXPECT_FALSE(mBar->IsTargetMarkShown());
     EXPECT_FALSE(mBar->IsExpertMarkShown());
 }
@@ -134,6 +211,7 @@
     EXPECT_TRUE(mBar->GetTargetBar().IsAnimating());
     mHarness.RunUpdates(60); // 480 ms
     EXPECT_FALSE(mBar->IsTargetMarkShown());
+    EXPECT_GT(mBar->GetTargetBar().GetFraction(), 0.0f);
     EXPECT_LT(mBar->GetTargetBar().GetFraction(), 1.0f);
     // Together that is 130 updates, about 1040 ms, just past the one-second ease.
     mHarness.RunUpdates(70);
@@ -152,6 +230,8 @@
     // empty. After 140 updates in all the target mark shows and the expert segment begins. It ends
     // full, since 400 caps it at 1.
     SetScore(400.0f);
+    // The new ease sets off from the half already shown.
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), 0.5f);
     mHarness.RunUpdates(60);
     EXPECT_TRUE(mBar->GetTargetBar().IsAnimating());
     EXPECT_FLOAT_EQ(mBar->GetExpertBar().GetFraction(), 0.0f);
@@ -162,6 +242,24 @@
     mHarness.RunUpdates(140);
     EXPECT_FLOAT_EQ(mBar->GetExpertBar().GetFraction(), 1.0f);
     EXPECT_TRUE(mBar->IsExpertMarkShown());
+}
+
+TEST_F(ScoreBarTest, AScoreThatRisesDuringTheEaseCarriesOnFromTheFillShown)
+{
+    SetScore(75.0f);
+    mHarness.RunUpdates(60);
+    const float shown = mBar->GetTargetBar().GetFraction();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 0.5f);
+    SetScore(150.0f);
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), shown);
+    // The first score's ease would be over by now; the second score's is 560 ms old.
+    mHarness.RunUpdates(70);
+    EXPECT_TRUE(mBar->GetTargetBar().IsAnimating());
+    EXPECT_FALSE(mBar->IsTargetMarkShown());
+    mHarness.RunUpdates(60);
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), 1.0f);
+    EXPECT_TRUE(mBar->IsTargetMarkShown());
 }
 
 TEST_F(ScoreBarTest, RetryEmptiesTheBarAndHidesBothMarks)
@@ -179,6 +277,24 @@
     // them again.
     mHarness.RunUpdates(300);
     EXPECT_FALSE(mBar->IsTargetMarkShown());
+    EXPECT_FALSE(mBar->IsExpertMarkShown());
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(mBar->GetExpertBar().GetFraction(), 0.0f);
+}
+
+TEST_F(ScoreBarTest, RetryDuringTheEaseKeepsTheBarEmpty)
+{
+    SetScore(400.0f);
+    mHarness.RunUpdates(60);
+    ASSERT_TRUE(mBar->GetTargetBar().IsAnimating());
+    mLevel->RetryLevel();
+    EXPECT_FALSE(mBar->GetTargetBar().IsAnimating());
+    // Time enough for both segments to ease in turn, had the retry left them a fill.
+    mHarness.RunUpdates(300);
+    EXPECT_FLOAT_EQ(mBar->GetTargetBar().GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(mBar->GetExpertBar().GetFraction(), 0.0f);
+    EXPECT_FALSE(mBar->IsTargetMarkShown());
+    EXPECT_FALSE(mBar->IsExpertMarkShown());
 }
 
 } // namespace
